The recording metafile is checked for an entry without optional data and for one with every field filled in, but hardly for anything between. A writer that drops a lone audio track, or mixes up the two trigger properties, could pass unnoticed.

Please cover partly filled entries: a single group, source or trigger text set before the start time, and a single video or audio track. Also check that the file is right after leaving a group, after refused stream calls, after a first write that failed, after setting the trigger properties, and after storage changes in both directions.

The metafile is what this library leaves on the volume, so its exact text matters more than the fields in memory. Several tests stop one step short of it. The stream test reads `entry->video_encoding` and `entry->samplerate`, and the property test reads `entry->creating_event_name` and `entry->creating_trigger_name`. The storage test does read files, but it compares them with `minimal_document ("MOVED")`, which carries no optional data at all.

The storage test shows the gap best. At present the text expected on the second volume is `minimal_document ("MOVED")`, and the text expected on the first volume is the same. A move that copied the old file across, instead of writing the entry's current state, would satisfy both comparisons. The test needs data that the entry holds and the first file does not.

A source gives exactly that, because its setter stores the text and leaves the file for the next rewrite. I set the source to `cam1` just before the move. The second volume must then hold `<SourceToken>cam1</SourceToken>`, while the first volume must still hold a single space in that element. The existing comparison for the first volume stays as it is and becomes stronger, since the two expected texts now differ.

For the way back I set a stop time ten seconds after the start while the entry is on the second volume. That file must gain `2016-01-01T00:30:10Z`. After `storage_id` is written as a property, the first volume must hold both the source and the stop. I keep the step that overwrites the file with `junk`, but its comment has to change: it says that the first volume already holds the text expected next, and that is no longer true. The comment about equal texts on both volumes goes for the same reason.

The expected documents need a compact way to be written. One option is to spell each one out in full, but then a dozen long literals differ by one element and the difference is hard to see. Another is to give `minimal_document` a parameter for every field, which makes the calls unreadable and touches all its users. I prefer to start from the minimal document and fill in one named element or insert a track, so each expectation reads as "minimal, plus this".

Such a helper must not fail quietly. If an element name is misspelled, returning the document unchanged would give a confusing mismatch later. `with_element` therefore asserts that it finds both the opening and the closing tag, and `with_track` asserts that it finds `<Application>`. The text goes in as given, without escaping, and the new cases use plain letters and digits for that reason.

The lone fields fit a table of five rows, one each for group, source, trigger name, trigger and trigger type. Each row has a recording id of its own, so no file from another case can be mistaken for the result. The fields are set while the entry has no start time, and then the start is set. That also shows that data stored early is present in the very first file. The row for the trigger name, for example, expects `<TriggerName>lone</TriggerName>` while the other two trigger elements stay empty.

For the tracks I take one entry with video alone and one with audio alone. An implementation that writes tracks only when both are present, or that leaves an empty video element beside a lone audio track, fails there. I then add video to the audio entry. The entry's structure has no field that records which stream came first, so the video track must still precede the audio track in the file.

The frame rate needs some care. I know how 30000 over 1001 appears in the file, as `29.97003` beside `30000:1001`, but nothing establishes how a whole rate such as 25 is formatted. I do not want to guess whether that is `25` or `25.00000`. The stream test passes 25 and 1 today, and the call on the missing volume passes 1 and 1, so I change both to 30000 and 1001. The test asserts the frame rate of neither call, so no existing check loses anything.

With that settled, the stream test can look at the file as well. The second video call offers `MJPG` and the second audio call offers `PCM` with 3 and 4. After both are refused, the document must show H264 at 640 by 480 and AAC with 1 and 2. The present field checks would miss a refused call that put its arguments into the file without storing them.

The missing volume has a similar loose end. The first video call there returns `FALSE`, yet `video_encoding` stays H264. What a producer cares about is whether those values survive until a write can succeed. Moving that entry to `VOLUME_A` answers it: the move must return `TRUE`, and the file must contain the H264 track with width and height 1. I also confirm that the error count for the missing volume stays at one, since the move has no reason to touch it again.

The trigger properties deserve a check in the file because their names mislead. `event_name` holds the text for the `TriggerName` element, and `trigger_name` holds the text for `TriggerTrigger`. With `ev1` and `tr1` stored, the present assertions only look at the properties and the two struct fields, so a writer that swapped the elements for data set this way would go unnoticed here. Setting the start time afterwards writes the file, which must then have `ev1` under `TriggerName` and `tr1` under `TriggerTrigger`.

Leaving a group is the last state to pin. Passing `NULL` makes `recording_entry_is_recording_group` return `FALSE`, but the file is not rewritten by that call, so it still has to equal `expected`. Setting the same start time again triggers a rewrite, and the group element must then be a single space with everything else unchanged. I use the start time for this because repeating it is accepted, whereas a new stop time would alter a second element and blur the comparison.

All the new expectations follow from documented behaviour of the entry's functions, so they should pass with the library as it stands. The two new tests need registering in `main`, next to the existing test of the metafile's fields. The new recording ids must not be used by another test, because the tests share their volumes and the paths are built from those ids. The time zone also matters: the expected directories assume UTC, so the storage test must keep restoring it before it moves the entry back.

@@ -106,6 +106,54 @@
          "<Content></Content><Application>VelkCamera</Application><CustomAttributes>"
          "  <TriggerTrigger></TriggerTrigger>  <TriggerName></TriggerName>"
          "  <TriggerType></TriggerType></CustomAttributes></Recording>";
+}
+
+// The document with other text inside one of its elements. Starting from minimal_document, a case
+// names just the elements in which its entry differs from an empty one. The text goes in unescaped.
+// An element that is not there fails the test at once, so a misspelt name can't pass for a fault
+// of the writer.
+std::string
+with_element (std::string document, const std::string &element, const std::string &text)
+{
+  const std::string opening = "<" + element + ">";
+  const std::string closing = "</" + element + ">";
+  const gsize found = document.find (opening);
+  g_assert_true (found != std::string::npos);
+  const gsize begin = found + opening.size ();
+  const gsize end = document.find (closing, begin);
+  g_assert_true (end != std::string::npos);
+  document.replace (begin, end - begin, text);
+  return document;
+}
+
+// The document with a complete Track element added behind any it has already.
+std::string
+with_track (std::string document, const std::string &track)
+{
+  const gsize behind_tracks = document.find ("<Application>");
+  g_assert_true (behind_tracks != std::string::npos);
+  document.insert (behind_tracks, track);
+  return document;
+}
+
+// The Track element of a video stream whose frame rate is 30000 over 1001. The rate is fixed here,
+// so a test that uses this has to pass that same fraction to the entry.
+std::string
+video_track (const std::string &encoding, gint32 width, gint32 height)
+{
+  return "<Track TrackToken=\"Video\"><VideoAttributes>  <Width>" + std::to_string (width) +
+         "</Width>  <Height>" + std::to_string (height) +
+         "</Height>  <Framerate>29.97003</Framerate>"
+         "  <Framerate_fraction>30000:1001</Framerate_fraction>  <Encoding>" +
+         encoding + "</Encoding>  <Bitrate>0</Bitrate></VideoAttributes></Track>";
+}
+
+std::string
+audio_track (const std::string &encoding, gint32 bitrate, gint32 samplerate)
+{
+  return "<Track TrackToken=\"Audio\"><AudioAttributes> <Encoding>" + encoding +
+         "</Encoding> <Bitrate>" + std::to_string (bitrate) + "</Bitrate> <Samplerate>" +
+         std::to_string (samplerate) + "</Samplerate></AudioAttributes></Track>";
 }
 
 void
@@ -358,13 +406,79 @@
   // NULL is a valid group id here and takes the entry out of its group.
   g_assert_true (recording_entry_add_to_recording_group (entry.get (), NULL));
   g_assert_false (recording_entry_is_recording_group (entry.get ()));
+  // The file names the group until the next rewrite. Setting the same start time again is one, and
+  // it changes no other element.
+  assert_text (metafile_on (volume_a, base_path), expected);
+  g_assert_true (recording_entry_set_recording_start_time (entry.get (), &START));
+  assert_text (metafile_on (volume_a, base_path), with_element (expected, "RecordingGroup", " "));
+}
+
+// An entry with a single text set, and the element in which that text has to appear.
+struct LoneField {
+  const char *id;
+  const char *element;
+  const char *group;
+  const char *source;
+  const char *trigger_name;
+  const char *trigger;
+  const char *trigger_type;
+};
+
+// One text alone lands in its own element and leaves the others as they are in an empty entry. The
+// texts are set before the start time, so the very first file has to hold them.
+void
+test_metafile_holds_lone_field ()
+{
+  const LoneField cases[] = {
+      {"LONE_GROUP", "RecordingGroup", "lone", NULL, NULL, NULL, NULL},
+      {"LONE_SOURCE", "SourceToken", NULL, "lone", NULL, NULL, NULL},
+      {"LONE_TRIGGER_NAME", "TriggerName", NULL, NULL, "lone", NULL, NULL},
+      {"LONE_TRIGGER", "TriggerTrigger", NULL, NULL, NULL, "lone", NULL},
+      {"LONE_TRIGGER_TYPE", "TriggerType", NULL, NULL, NULL, NULL, "lone"},
+  };
+  for (const auto &c : cases) {
+    g_test_message ("case: %s", c.id);
+    EntryPtr entry (recording_entry_new (c.id, VOLUME_A, NULL));
+    g_assert_true (recording_entry_add_to_recording_group (entry.get (), c.group));
+    g_assert_true (recording_entry_add_source (entry.get (), c.source));
+    g_assert_true (recording_entry_add_trigger_data (entry.get (), c.trigger_name, c.trigger,
+                                                     c.trigger_type));
+    g_assert_true (recording_entry_set_recording_start_time (entry.get (), &START));
+    assert_text (metafile_on (volume_a, std::string ("20160101/00/") + c.id),
+                 with_element (minimal_document (c.id), c.element, "lone"));
+  }
+}
+
+// A recording may have only one kind of stream, and then the file has only that Track element.
+void
+test_metafile_holds_lone_track ()
+{
+  EntryPtr video = entry_with_start ("LONE_VIDEO");
+  g_assert_true (recording_entry_add_video_stream_properties (video.get (), "H264", 1280, 720,
+                                                              30000, 1001));
+  assert_text (metafile_on (volume_a, "20160101/00/LONE_VIDEO"),
+               with_track (minimal_document ("LONE_VIDEO"), video_track ("H264", 1280, 720)));
+
+  EntryPtr audio = entry_with_start ("LONE_AUDIO");
+  const std::string sound = audio_track ("AAC", 64000, 48000);
+  g_assert_true (recording_entry_add_audio_stream_properties (audio.get (), "AAC", 64000, 48000));
+  assert_text (metafile_on (volume_a, "20160101/00/LONE_AUDIO"),
+               with_track (minimal_document ("LONE_AUDIO"), sound));
+
+  // The video track comes first in the file even when it was added last.
+  g_assert_true (recording_entry_add_video_stream_properties (audio.get (), "H264", 1280, 720,
+                                                              30000, 1001));
+  assert_text (metafile_on (volume_a, "20160101/00/LONE_AUDIO"),
+               with_track (minimal_document ("LONE_AUDIO"),
+                           video_track ("H264", 1280, 720) + sound));
 }
 
 void
 test_stream_properties_accepted_once ()
 {
   EntryPtr entry = entry_with_start ("STREAMS");
-  g_assert_true (recording_entry_add_video_stream_properties (entry.get (), "H264", 640, 480, 25, 1));
+  g_assert_true (recording_entry_add_video_stream_properties (entry.get (), "H264", 640, 480,
+                                                              30000, 1001));
   // The second call returns FALSE and must leave every value of the first in place, as the field
   // checks below confirm for both kinds of stream.
   g_assert_false (recording_entry_add_video_stream_properties (entry.get (), "MJPG", 1, 1, 1, 1));
@@ -374,6 +488,10 @@
   g_assert_cmpint (entry->width, ==, 640);
   g_assert_cmpstr (entry->audio_encoding, ==, "AAC");
   g_assert_cmpint (entry->samplerate, ==, 2);
+  // The refused values have not reached the file either.
+  assert_text (metafile_on (volume_a, "20160101/00/STREAMS"),
+               with_track (minimal_document ("STREAMS"),
+                           video_track ("H264", 640, 480) + audio_track ("AAC", 1, 2)));
 
   // A first call whose rewrite failed still counts.
   const gchar *lost = "entry-lost-volume";
@@ -387,7 +505,8 @@
   // then saving the metafile.
   g_test_expect_message (NULL, G_LOG_LEVEL_INFO, "Failed to get the mount path of *");
   g_test_expect_message (NULL, G_LOG_LEVEL_INFO, "Could not save metafile *");
-  g_assert_false (recording_entry_add_video_stream_properties (unlisted.get (), "H264", 1, 1, 1, 1));
+  g_assert_false (recording_entry_add_video_stream_properties (unlisted.get (), "H264", 1, 1,
+                                                               30000, 1001));
   g_test_assert_expected_messages ();
   // No messages are expected for this call and the error count rises by one in total, so it is
   // turned down before any attempt to write. The encoding is still H264, which shows that the
@@ -395,6 +514,13 @@
   g_assert_false (recording_entry_add_video_stream_properties (unlisted.get (), "MJPG", 2, 2, 2, 2));
   g_assert_cmpuint (storage_stand_in_read_write_errors (lost) - before, ==, 1);
   g_assert_cmpstr (unlisted->video_encoding, ==, "H264");
+
+  // On a volume that is there, the values kept from the failed write reach the file. The missing
+  // volume is not tried again.
+  g_assert_true (recording_entry_add_storage (unlisted.get (), VOLUME_A));
+  assert_text (metafile_on (volume_a, "20160101/00/UNLISTED"),
+               with_track (minimal_document ("UNLISTED"), video_track ("H264", 1, 1)));
+  g_assert_cmpuint (storage_stand_in_read_write_errors (lost) - before, ==, 1);
 }
 
 void
@@ -403,6 +529,10 @@
   EntryPtr entry = entry_with_start ("MOVED");
   const std::string utc_path = "20160101/00/MOVED";
   g_assert_cmpstr (recording_entry_get_base_path (entry.get ()), ==, utc_path.c_str ());
+
+  // The source waits in the entry for the next rewrite, which is the one the move makes. It tells
+  // the entry's present state from a copy of the first file.
+  g_assert_true (recording_entry_add_source (entry.get (), "cam1"));
 
   // The directory is made again in the zone now in force.
   g_setenv ("TZ", "CET-1", TRUE);
@@ -410,22 +540,30 @@
   const std::string cet_path = "20160101/01/MOVED";
   g_assert_cmpstr (recording_entry_get_base_path (entry.get ()), ==, cet_path.c_str ());
   // Only the directory follows the zone. The StartTime in the document stays in UTC, so the text
-  // equals the one on the first volume.
-  assert_text (metafile_on (volume_b, cet_path).c_str (),
-                   minimal_document ("MOVED").c_str ());
+  // differs from the one on the first volume in the source alone.
+  assert_text (metafile_on (volume_b, cet_path),
+               with_element (minimal_document ("MOVED"), "SourceToken", "cam1"));
   // The move does not take the old file along or delete it; the first volume keeps its copy.
   assert_text (metafile_on (volume_a, utc_path).c_str (),
                    minimal_document ("MOVED").c_str ());
 
+  // After the move a setter writes on the second volume only.
+  GTimeVal stop = at (START.tv_sec + 10, 0);
+  g_assert_true (recording_entry_set_recording_stop_time (entry.get (), &stop));
+  const std::string stopped =
+      with_element (minimal_document ("MOVED", "<StopTime>2016-01-01T00:30:10Z</StopTime>"),
+                    "SourceToken", "cam1");
+  assert_text (metafile_on (volume_b, cet_path), stopped);
+  assert_text (metafile_on (volume_a, utc_path), minimal_document ("MOVED"));
+
   // Through the property, back onto the first volume.
   g_setenv ("TZ", "UTC0", TRUE);
-  // The first volume still holds the earlier file with the very text expected next, so it is
-  // spoiled first. Setting a property returns no result, and the file is the evidence that it
-  // wrote.
+  // The first volume still holds the earlier file, which is spoiled first. Setting a property
+  // returns no result, and the file is the evidence that it wrote. It has to hold what the entry
+  // gained since it left this volume.
   overwrite_metafile (volume_a, utc_path, "junk");
   g_object_set (entry.get (), "storage_id", VOLUME_A, NULL);
-  assert_text (metafile_on (volume_a, utc_path).c_str (),
-                   minimal_document ("MOVED").c_str ());
+  assert_text (metafile_on (volume_a, utc_path), stopped);
   g_assert_cmpstr (entry->storage_id, ==, VOLUME_A);
 }
 
@@ -481,6 +619,13 @@
   assert_text (string_property (entry.get (), "recording_id"), "PROPS");
   g_assert_cmpstr (entry->creating_event_name, ==, "ev1");
   g_assert_cmpstr (entry->creating_trigger_name, ==, "tr1");
+
+  // The elements are not named after the properties: "event_name" is the TriggerName of the file,
+  // and "trigger_name" is its TriggerTrigger. The start time makes the entry write the file.
+  g_assert_true (recording_entry_set_recording_start_time (entry.get (), &START));
+  assert_text (metafile_on (volume_a, "20160101/00/PROPS"),
+               with_element (with_element (minimal_document ("PROPS"), "TriggerName", "ev1"),
+                             "TriggerTrigger", "tr1"));
 
   // The texts are compared exactly, including the trailing space in two of the nicks.
   struct {
@@ -653,6 +798,8 @@
   g_test_add_func ("/recording-entry/stop-without-text-written-empty",
                    test_stop_without_text_written_empty);
   g_test_add_func ("/recording-entry/metafile-holds-every-field", test_metafile_holds_every_field);
+  g_test_add_func ("/recording-entry/metafile-holds-lone-field", test_metafile_holds_lone_field);
+  g_test_add_func ("/recording-entry/metafile-holds-lone-track", test_metafile_holds_lone_track);
   g_test_add_func ("/recording-entry/stream-properties-accepted-once",
                    test_stream_properties_accepted_once);
   g_test_add_func ("/recording-entry/storage-change-rewrites-on-new-volume",
